An output that has no value at the point, such as a noise output the noise pass did not compute there, shows up as a bare "NaN" on the output line of the iteration report. The other tables are meant to say "UNDEFINED" for such a value. The output line should use the same word and keep its columns aligned, so that a missing value is not mistaken for a numerical failure.

outputLayout builds the format of the output line and the list of items in one pass. It recognises two markers by exact comparison, kUnavailable and kMinusInfinityDb, and writes each as literal text. Everything else falls into the last branch, which adds an E13.6 field and an item. There is a third marker, kUndefinedValue, for a noise or conversion output that does not exist at the point, and the tables are documented to print "UNDEFINED" for it. That marker is a quiet NaN, which compares unequal to everything, so it passes both tests and reaches the number branch. The formatter then writes "NaN" right-aligned in the field, which looks like a breakdown of the solution rather than a value nobody computed.

Because equality cannot find a NaN, I use IsUndefinedValue, which is declared next to the markers. I don't want a broader test such as "not finite": a genuine floating-point infinity is not a missing value and should keep going to the number field. A third branch in the loop would work, but the loop would then carry three texts whose widths must agree. I prefer a small helper, markerPiece, that returns the layout piece for a value printed as a word and an empty view for one printed as a number. The loop then makes one decision: a number adds a field and an item, a word adds only its piece.

The width has to hold, since every output takes 16 columns. "UNDEFINED" has nine letters, as many characters as "-INFINITY", so the same 2 + 9 + 5 arrangement fits. The format text matters too, because the layout is cut at kOutputLayoutChars. The new piece is 18 characters long, exactly like the one for minus infinity, so an undefined output takes no more layout text than a marker that is already supported.

Take the values 1.5, NaN and 2.0. At present the layout is "(/,2X,E13.6,3X,E13.6,3X,E13.6,3X)" with three items, and the middle column shows ten blanks, "NaN" and three blanks. With the change the layout becomes "(/,2X,E13.6,3X,2X,'UNDEFINED',5X,E13.6,3X)" with two items, 1.5 and 2.0, and the third value still starts in the same column. For 1.5, 1e300 and 2.0 the layout is "(/,2X,E13.6,3X,3X,'INFINITE',5X,E13.6,3X)" both before and after. The break before the ninth value depends only on the index, so it is unaffected.

A test should run PrStateVar with an undefined output between two finite ones and check the whole line. That pins down the word, the alignment and the fact that the NaN adds no item; a stray item would push the third value out of its place. The two infinite markers and a merely very large number deserve a check on the same line, since their code moves. The comment in outputLayout speaks only of infinite values becoming literal text, so it has to be widened as well.

@@ -30,6 +30,21 @@
 
 // Degrees of a complex value's argument.
 double phaseOf(std::complex<double> z) { return std::arg(z) * common::kDegPerRadSixteenDigits; }
+
+// The layout piece of an output value that prints as a word, 16 columns wide like the 13 + 3 of a
+// number; empty for a value that prints as a number.
+std::string_view markerPiece(double value) {
+  // The marker of a value that does not exist at the point is a NaN. It compares unequal to
+  // everything, itself included, so it needs a test of its own.
+  if (IsUndefinedValue(value))
+    return ",2X,'UNDEFINED',5X";
+  // The other markers are matched exactly. A value that is merely very large prints as a number.
+  if (value == kUnavailable)
+    return ",3X,'INFINITE',5X";
+  if (value == kMinusInfinityDb)
+    return ",2X,'-INFINITY',5X";
+  return {};
+}
 
 // The harmonic numbers of line k (0: DC) for the tones.
 void addHarmonics(Items &items, const HbResultsInput &in, int32_t tones, int32_t k) {
@@ -155,23 +170,21 @@
 
 // The output line's layout, one piece per output; the finite values join the items.
 std::string outputLayout(const std::vector<double> &values, Items &items) {
-  // The layout and the items have to be built in one pass: an infinite value becomes literal text
-  // in the layout and adds no item. For a finite, an unavailable and another finite value the
-  // layout has three pieces and the list two items. Each piece is 16 columns wide (13 + 3, 3 + 8 +
-  // 5, 2 + 9 + 5), so the columns hold.
+  // The layout and the items have to be built in one pass: an infinite or undefined value becomes
+  // literal text in the layout and adds no item. For a finite, an unavailable and another finite
+  // value the layout has three pieces and the list two items. Each piece is 16 columns wide (13 +
+  // 3, 3 + 8 + 5, 2 + 9 + 5), so the columns hold.
   std::string layout = "(/,2X";
   for (size_t k = 0; k < values.size(); ++k) {
     // The index starts at 0, so index 8 is the ninth value; the line breaks at this one place.
     if (k == kOutputsPerLine)
       layout += ",//,2X";
-    // The markers are matched exactly. A value that is merely very large prints as a number.
-    if (values[k] == kUnavailable) {
-      layout += ",3X,'INFINITE',5X";
-    } else if (values[k] == kMinusInfinityDb) {
-      layout += ",2X,'-INFINITY',5X";
-    } else {
+    const std::string_view marker = markerPiece(values[k]);
+    if (marker.empty()) {
       layout += ",E13.6,3X";
       items.emplace_back(values[k]);
+    } else {
+      layout += marker;
     }
   }
   layout += ")";
